The bank writer tests check the bytes on disk and the reported paths, but they never ask BankWriter::verify whether a written set can be trusted. If that check accepted a damaged or incomplete set, these tests would still pass, and stale images could reach the updater.

Cover it here. A freshly written set is accepted, even with another type's bank file beside it. A set is refused when a file is altered, shortened, lengthened or missing, when the expected names differ, when the files were placed by hand, and after a write that failed partway. A successful rewrite is accepted again.

The writer tests judge BankWriter::write by what readFile returns and by w.ok, w.message and w.written. That shows the right bytes land in the bin folder, but it says nothing about the second half of the writer's contract. BankWriter.h describes a manifest with each file's name, size and SHA-256, and verify returns an empty string when the set matches that manifest, otherwise a reason. None of the writer checks touches that answer, so a verify that always returned an empty string would go unnoticed here. Whether another test program covers it still has to be checked, but it belongs beside the writer cases in any event.

I go through verify rather than reading the manifest file. Its location and format are the writer's own business, and a test that parsed it would break on a harmless change of layout. What a caller relies on is the answer, empty or not. For the same reason I do not compare the refusal texts: the header promises a reason but no wording, so isEmpty is as far as the checks should go. The expected names come from names(r) in CompileTestSupport, which lists the files of the compile result in order, so the tests ask about exactly the set the writer was given.

Altered contents suit a data-driven case on bank1.bin of type 24, which is a single 2048-byte parameter block. Three rows are enough: 2047 bytes kept plus an 'x', 2047 bytes kept and nothing more, and all 2048 bytes plus an 'x'. The first row keeps the size, so only the SHA-256 can expose it, while the other two change the size as well. Together they stop verify from being reduced to a size comparison.

The first row has to change the file for certain. Byte 2047 is the highest byte of the little-endian checksum stored at 2044. The largest possible sum is 2044 times 255, which is 521220 and far below 2^24, so that byte is always zero and an 'x' always differs from it. With that altered file on disk, the present tests have no expectation at all about verify. With the new case, verify must return a non-empty reason, and once the compiled bytes are put back it must return an empty string again. The second half matters, because it shows that the refusal came from the contents and not from some side effect of touching the file.

The header says the manifest must list exactly the names asked for, so the name list needs its own case. Asking for bank1.bin alone must be refused although that file is intact, and so must asking for the two files plus bank3.bin. I create bank3.bin on disk first, so that its mere absence cannot explain the refusal. Removing bank2.bin covers a missing file. The same compiled files written by hand into a second project have correct bytes but no manifest, and they must be refused too.

Two existing cases already set up states worth asking about. In the rewrite case, bin also holds a stale bank3.bin that the type does not write. The manifest does not list that file, so verify should accept the set after the second write. This is the useful counterpart to the refusals, because a check that refused everything would fail here.

In the failure case, a folder named bank2.bin blocks the second file, and w.written holds just the bank1.bin path. The set is half there, so verify must refuse it. I then remove the folder with rmdir and write again, which should succeed and leave a set that verify accepts. This pins down that a failed write does not spoil the project for the next one. The variable w is assigned again for the bin-as-a-file case that follows, so reusing it is harmless.

The comment at the top describes BankWriter as writing images only, so it should mention the verification as well. Everything used is already declared in headers the tests include, so no new include is needed, and the existing checks keep their place and meaning.

@@ -2,8 +2,9 @@
  * Tests the parts the converter compiler is built from. ParamBlock serialises 2048-byte blocks
  * with a 32-bit checksum at 2044. Compiler::compile returns bank images for empty projects of
  * types 8 and 24. CompositionTable lists each type's bank files and their sections, and BankWriter
- * writes compiled images into a project's bin folder. sumOf recomputes the checksum on its own as
- * the plain byte sum, and newProject makes an empty project with its bin folder.
+ * writes compiled images into a project's bin folder and verifies that the files there are still
+ * the set it wrote. sumOf recomputes the checksum on its own as the plain byte sum, and newProject
+ * makes an empty project with its bin folder.
  */
 #include <QDir>
 #include <QFile>
@@ -247,6 +248,8 @@
         QVERIFY(w.ok);
         QCOMPARE(TestSupport::readFile(project + "/bin/bank3.bin"), QByteArray("stale"));
         QCOMPARE(TestSupport::readFile(project + "/bin/bank1.bin"), r.files.at(0).bytes);
+        // The rewritten set is trusted; the other type's bank3.bin is no part of it.
+        QCOMPARE(BankWriter::verify(project, names(r)), QString());
     }
 
     void writerReportsFilesItCannotWrite()
@@ -262,6 +265,12 @@
         QVERIFY2(w.message.contains("bank2.bin"), qPrintable(w.message));
         // bank1.bin, written before the failure, stays on disk and is the only path reported.
         QCOMPARE(w.written, QStringList{project + "/bin/bank1.bin"});
+        // A set written only in part is not trusted; once the folder is gone, a new write is.
+        QVERIFY(!BankWriter::verify(project, names(r)).isEmpty());
+        QVERIFY(QDir().rmdir(project + "/bin/bank2.bin"));
+        w = BankWriter::write(project, r.files);
+        QVERIFY2(w.ok, qPrintable(w.message));
+        QCOMPARE(BankWriter::verify(project, names(r)), QString());
 
         // A bin that cannot be a folder.
         const QString other = dir.filePath("Q");
@@ -278,6 +287,51 @@
         // Compiling a folder that does not exist is refused as well.
         QVERIFY(!Compiler::compile(8, dir.filePath("none")).ok);
     }
+
+    void verifyRefusesAlteredFile_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QByteArray>("tail");
+        // Byte 2047 is the top byte of the checksum, which is always zero, so 'x' changes it.
+        QTest::newRow("last byte changed") << 2047 << QByteArray("x");
+        QTest::newRow("one byte short") << 2047 << QByteArray();
+        QTest::newRow("one byte too many") << 2048 << QByteArray("x");
+    }
+    void verifyRefusesAlteredFile()
+    {
+        QFETCH(int, keep);
+        QFETCH(QByteArray, tail);
+        QTemporaryDir dir;
+        const QString project = newProject(dir);
+        const CompileResult r = Compiler::compile(24, project);
+        QVERIFY(BankWriter::write(project, r.files).ok);
+        const QString bank1 = project + "/bin/bank1.bin";
+        QVERIFY(TestSupport::writeFile(bank1, r.files.at(0).bytes.left(keep) + tail));
+        QVERIFY(!BankWriter::verify(project, names(r)).isEmpty());
+        // With the compiled bytes back in place the set is trusted again.
+        QVERIFY(TestSupport::writeFile(bank1, r.files.at(0).bytes));
+        QCOMPARE(BankWriter::verify(project, names(r)), QString());
+    }
+
+    void verifyNeedsTheExactSet()
+    {
+        QTemporaryDir dir;
+        const QString project = newProject(dir);
+        const CompileResult r = Compiler::compile(24, project);
+        QVERIFY(BankWriter::write(project, r.files).ok);
+        // Fewer or more names than were written; bank3.bin exists but was not written with the set.
+        QVERIFY(TestSupport::writeFile(project + "/bin/bank3.bin", "stale"));
+        QVERIFY(!BankWriter::verify(project, QStringList{"bank1.bin"}).isEmpty());
+        QVERIFY(!BankWriter::verify(project, names(r) + QStringList{"bank3.bin"}).isEmpty());
+        QVERIFY(QFile::remove(project + "/bin/bank2.bin"));
+        QVERIFY(!BankWriter::verify(project, names(r)).isEmpty());
+
+        // The right bytes placed by hand have no manifest.
+        const QString copy = newProject(dir, QStringLiteral("Q"));
+        for (const BankImage &f : r.files)
+            QVERIFY(TestSupport::writeFile(copy + "/bin/" + f.name, f.bytes));
+        QVERIFY(!BankWriter::verify(copy, names(r)).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompilerFramework)
